In the editor, a zone's number always stands at a fixed distance from the zone's top-left corner, whatever part of the zone is on the canvas. If the zone starts left of or above the canvas, its number can be cut off or missing. In a small zone the number can run over the far edge, and a thick outline hides it because both have the same colour. Please keep the number inside the visible part of its zone and clear of the outline wherever there is room. Numbers that already fit should stay exactly where they are.

In draw_editor, each zone's rectangle is rounded and clipped to the canvas into box, and the patch is built from that box. The number ignores box. Its label goes to r.x + 12 * scale and r.y + 10 * scale, where r is the unclipped rectangle, and the size of the coverage mask that labels returns is not considered. So the outline follows the canvas edge when a zone is cut, while the number stays with the corner that was cut off.

Take a zone from x = -20 to 100 at scale 1 with a number 10 pixels wide. Today the label starts at x = -8, so 8 of its 10 columns are off the canvas, although the zone still shows 100 columns. A small zone has the opposite problem. With a zone from x = 100 to 132 and a number 24 pixels wide, the label starts at 112 and ends at 136, which is 4 pixels past the zone's right edge. The label and the outline also share ink, so wherever they overlap the digits cannot be told from the outline.

I want to treat the present position as the usual place and move the number only as far as needed. On each axis the start is clamped to a range that leaves the outline's width free at both ends of box. For the first zone the range is 1 to 89 with a one-pixel outline, so the number starts at 1. For the small zone the range is 101 to 107, so it starts at 107 and ends at 131, just before the outline's column. A zone from x = 10 to 200 with the 10-pixel number keeps its start at 22.

The simplest alternative is to measure the usual inset from box instead of r. That would help a zone cut at the left or top, but not a small zone or one cut at the right, because the mask's size would still play no part. It would also change the rounding for ordinary zones, since adding an inset to an already rounded edge does not always give the same pixel as rounding the exact sum. I therefore keep the two existing expressions for the usual place and apply the clamp to their results. Another option is to centre any number that does not fit, but it would then jump during a drag at the moment it stops fitting. A clamp moves it gradually.

The range needs care when there is little room. If the visible part is longer than the number but too short for two full margins, the margin becomes at most half of the spare pixels. This also guarantees that the lower bound given to std::clamp does not exceed the upper one, which would be undefined behaviour. If the number is as long as the visible part or longer, it starts at the first visible pixel. Part of an oversized number then still runs over the far edge, but its beginning stays readable and it overruns by less than it would from the usual inset.

A zone wholly outside the canvas has a box without positive width or height, so there is no visible part to move the number into. I leave its label at the usual place and still add it, which keeps one label per zone whenever labels is set. The visibility test that already decides between a patch and a null entry can decide this too, so I give it a name and use it for both. LabelSource returns a shared_ptr, so I count a null mask as having no size instead of dereferencing it.

One visible difference affects zones that are neither small nor cut. If the outline is wider than the usual inset, the number now moves inwards. With a 16-pixel outline at scale 1 and a zone starting at x = 0, the label starts at 12 today, inside the outline and in the same ink. It will start at 16 if the zone is large enough. The default border_width is 1, so the default style does not trigger this.

Nothing else in the scene has to change. The patch key, the handles and the guides do not depend on the label's position, and the signature of draw_editor stays the same. The editor and the benchmark both call it and pass the resulting content on. EditorScene::update probably derives its changed boxes from the old and new label positions, so a moved number should be repainted like any other label change, but that is worth checking with a drag across the canvas edge.

Tests should use masks of a known size and pin both axes. I would cover a zone cut at the left and top, one cut at the right and bottom, a zone slightly larger than its number and one smaller than it. An ordinary zone at a fractional scale should keep exactly the rounded position it has today. A zone wholly outside should still yield a null patch and one label at the usual place, and a thick outline should push the number to its inner edge.

@@ -2,7 +2,8 @@
  * Turns the editor's model into scene content in canvas pixels. Each zone's rectangle is rounded
  * and clipped into a key, and the patch cache returns the stored patch for that index or builds a
  * new one if the key differs. Patches are shared with the scene, so one that the cache replaces or
- * drops lives on while a scene still holds it.
+ * drops lives on while a scene still holds it. A zone's number has a usual place near the zone's
+ * top-left corner and is moved into the visible part of the zone when it does not fit there.
  */
 #include "imaging/pictures/editor_drawing.h"
 
@@ -11,6 +12,33 @@
 #include "imaging/raster/rounding.h"
 
 namespace tessiva {
+
+namespace {
+
+// The usual place of a zone's number, from the zone's top-left corner in pixels at scale 1.
+constexpr double LABEL_INSET_X = 12;
+constexpr double LABEL_INSET_Y = 10;
+
+// Where a number of `size` pixels starts on one axis, given its usual start and the visible part
+// of its zone from first to last (exclusive). The number keeps off the outline at both ends as far
+// as there is room; one that fills or exceeds the visible part starts at the first pixel.
+int label_start(int usual, int first, int last, int size, int outline) {
+    const int spare = last - first - size;
+    if (spare <= 0) return first;
+    // At most half of the spare pixels, so that the lower bound never passes the upper one.
+    const int margin = std::min(outline, spare / 2);
+    return std::clamp(usual, first + margin, last - margin - size);
+}
+
+// Moves a number from its usual place into the visible part of its zone, no farther than needed.
+void keep_in_view(SceneLabel& label, const PixelBox& visible, int outline) {
+    const int width = label.coverage ? label.coverage->width() : 0;
+    const int height = label.coverage ? label.coverage->height() : 0;
+    label.x = label_start(label.x, visible.left, visible.right, width, outline);
+    label.y = label_start(label.y, visible.top, visible.bottom, height, outline);
+}
+
+}  // namespace
 
 std::shared_ptr<const ZonePatch> ZonePatches::get(std::size_t index, const ZonePatchKey& key) {
     if (index >= patches_.size()) patches_.resize(index + 1);
@@ -48,21 +76,28 @@
     SceneContent scene;
     const double radius = style.corner_radius * scale;
     const int border = std::max(1, round_even_int(style.border_width * scale));
+    const double label_dx = LABEL_INSET_X * scale;
+    const double label_dy = LABEL_INSET_Y * scale;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
         // Clipping comes before the patch is built, so a zone from x = -20 to 100 gets a patch 100
         // wide with its rounded corners at the canvas edge. A zone wholly outside ends up with no
-        // positive width or height.
+        // positive width or height. The zone's number is placed against this box as well, so it
+        // does not leave the canvas with the part that is cut off.
         const PixelBox box{std::max(0, round_even_int(r.x)), std::max(0, round_even_int(r.y)),
                            std::min(canvas_width, round_even_int(r.right())),
                            std::min(canvas_height, round_even_int(r.bottom()))};
         const Rgb ink = invalid[i] ? INVALID_INK : style.border;
+        const bool visible = box.width() > 0 && box.height() > 0;
         // The null entry keeps scene.zones[i] in step with rects[i].
-        scene.zones.push_back(box.width() > 0 && box.height() > 0 ? patches.get(i, {box, radius, border, ink})
-                                                                   : nullptr);
-        if (labels)
-            scene.labels.push_back({round_even_int(r.x + 12 * scale), round_even_int(r.y + 10 * scale), ink,
-                                    labels(std::to_string(i + 1))});
+        scene.zones.push_back(visible ? patches.get(i, {box, radius, border, ink}) : nullptr);
+        if (labels) {
+            SceneLabel label{round_even_int(r.x + label_dx), round_even_int(r.y + label_dy), ink,
+                             labels(std::to_string(i + 1))};
+            // A zone wholly outside has no visible part, and its number stays at the usual place.
+            if (visible) keep_in_view(label, box, border);
+            scene.labels.push_back(std::move(label));
+        }
     }
     // An index past the last zone means nothing is selected, and the handles stay empty.
     if (model.selected() < rects.size()) scene.handles = handle_centres(rects[model.selected()]);
